When several rows are dragged together out of the sample list, the picture under the pointer looks the same as for a single row, so the user cannot tell whether the whole selection is going along before dropping it. The picture should show the number of samples when the drag carries two or more. If the dragged row has no component on screen, the picture should show the row's name, along with that number, instead of nothing of the row. A drag of one visible row and a drag from the map should look as they do now.

A drag out of the list ends in `startDrag`, which hands `dragFrom` two things: the text made by `dragDescription(paths)` and a picture made by `framedSnapshot`. The text depends on how many paths have been gathered, but the picture does not. `framedSnapshot` receives only the row component, so it draws that one row in its blue frame whether `paths` holds one entry or thirty. The drop target learns the number of samples, and the user does not.

That matters because the number decides what the drop does. Whether the drag takes a whole selection probably depends on which row was grabbed, and grabbing a row just outside the selection is an easy slip. A number on the picture lets the user notice the slip while the button is still down and the drag can be abandoned.

The second gap is in the `else` branch of the same block. When `getComponentForRowNumber` returns null, `dragFrom` is called with `{}` as the image and the panel as the source. JUCE documents that `startDragging` replaces a null image with a snapshot of the source component, which here is the whole panel. That picture does not say which sample is being dragged, and there is no sensible place on it for a number. The row's entry is known at this point, so its name can be shown instead.

The number has to come from `paths.size()` and not from `selection.size()`. `paths` is exactly what goes into the drag text, so the picture and the text cannot disagree. If some selected row does not make it into `paths`, the number follows the paths that are really carried, and if only one path is left, no number appears.

I want the number drawn by a function of its own, `withCountBadge`, which takes a finished picture, and not by a new parameter on `framedSnapshot`. The snapshot's comment says it is framed at 90 % opacity, and a number drawn inside it would fade with the rest. Drawn afterwards, the badge stays fully opaque and readable. The same function can then also serve the name picture, which does not come from a component. The function returns the picture untouched for a count below 2 or for an invalid image, so a single visible row keeps its present picture.

The badge goes at the right end, because a `SampleRow` ends in its heart and its grip, which tell the user least during a drag, while the name stands further left. It sits 4 points in from the right edge and is at most 16 points high. Its width comes from `countBadgeWidth`, which adds 10 points to the measured width of the digits and never goes below 16. The colours are `theme::blue`, which matches the frame, and `theme::onAccent` for the digits, both read while drawing so that they follow the display mode.

For the name picture I do not need a new design, because `mapDrag` already draws one: a plate of 180 by 22 with a blue border and the entry's name. Moving that drawing into `nameplate` gives the list's fallback the same look and avoids a second copy. The one addition is that the text gives up as much width as the badge takes. Otherwise a long name would run under the badge and its ellipsis would be hidden. With a count of 1 the badge width is 0, so the text area stays at 168 wide and a map drag draws what it draws today.

The resolution needs care. `dragFrom` always declares two pixels to the point, which is right for snapshots and would show the plate at half size. That is why `mapDrag` currently starts its own drag. I could draw the plate at double resolution, but that would change how the map's picture is rendered, which is not wanted. Instead `dragFrom` takes the scale as a last argument that defaults to 2.0. Calls that leave it out keep their meaning, and the plate passes 1.0. `mapDrag` can then go through `dragFrom` too, with `map` still as the source, the same text, and `false` still refusing other windows. The comment in `mapDrag` that explains the separate call no longer holds and goes away with it.

Take a row 150 points wide and 22 high, dragged with three paths. Today the picture is the framed row at 300 by 44 pixels, shown at 150 by 22, with no sign of the other two samples. With the badge, the inset area is 142 by 16 points. If the digit 3 measures about 6 points, the badge is 16 wide and covers x from 130 to 146, with "3" centred in it. Dragged with one path, the same row returns from `withCountBadge` before anything is drawn, so its picture is unchanged.

Now take three paths where the dragged row has no component. Today the image is null, and the framework falls back to the panel. After the change it is the plate: the name gets 168 minus 16, so 152 points starting at x = 6, and the badge covers 160 to 176, which leaves a gap of 2 points between them. With one path in the same situation, the plate shows the name over the full 168 points and no badge.

Two limits remain in the drawing. A row with no area still gives an invalid image, and `withCountBadge` passes it on without trying to draw into it, so that case behaves as it does now. Very flat pictures are safe as well, because `reduced` does not produce a negative size and the badge height is capped by what is left. The drawing context sits in its own block so that it is closed before the image is returned, as the map's drawing already does.

Tests should pin down the edges of the count: a count of 1 leaves the pixels of a picture untouched, a count of 2 changes pixels near the right end and none at the left, and an invalid image comes back invalid. It is also worth checking that the plate is 180 by 22 with and without a badge. The drag texts do not change, so whatever reads them on the drop side needs no attention. The description at the top of the file should mention the number, since it is now part of what a drag shows.

@@ -1,5 +1,6 @@
 // Drags out of the samples panel: rows, cards, favourites and map points, each carrying the
-// text services/library/SampleDrag writes.
+// text services/library/SampleDrag writes. The picture of a drag with several samples shows how
+// many there are.
 #include "ui/library/SamplesPanel.h"
 
 #include "app/Fonts.h"
@@ -10,6 +11,36 @@
 namespace jorv::ui {
 
 namespace samplesdrag {
+
+// The width in points of the badge for count samples, never narrower than it is high; 0 for a
+// single sample, which has no badge.
+int countBadgeWidth(int count)
+{
+    if (count < 2)
+        return 0;
+    return juce::jmax(16, juce::roundToInt(theme::textWidthF(theme::font(11.0f, true), juce::String(count))) + 10);
+}
+
+// The picture with the number of samples in a blue badge at its right end. It is drawn on the
+// finished picture, so the badge stays opaque over a faded one.
+juce::Image withCountBadge(juce::Image image, int count, float pixelsPerPoint)
+{
+    if (!image.isValid() || count < 2)
+        return image;
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(pixelsPerPoint));
+        auto area = (image.getBounds().toFloat() / pixelsPerPoint).reduced(4.0f, 3.0f);
+        auto badge = area.removeFromRight(static_cast<float>(countBadgeWidth(count)));
+        badge = badge.withSizeKeepingCentre(badge.getWidth(), juce::jmin(16.0f, badge.getHeight()));
+        g.setColour(theme::blue);
+        g.fillRoundedRectangle(badge, badge.getHeight() * 0.5f);
+        g.setColour(theme::onAccent);
+        g.setFont(theme::font(11.0f, true));
+        g.drawText(juce::String(count), badge, juce::Justification::centred, false);
+    }
+    return image;
+}
 
 // A snapshot of the source at double resolution, framed in blue at 90 % opacity.
 juce::Image framedSnapshot(juce::Component& source)
@@ -33,14 +64,34 @@
     return image;
 }
 
-void dragFrom(juce::Component& panel, juce::Component& source, const juce::String& text, const juce::Image& image)
+// A sample's name on a framed plate, for a drag without a row to picture. Drawn at single
+// resolution; the name is cut short of the badge.
+juce::Image nameplate(const juce::String& name, int count)
+{
+    juce::Image image(juce::Image::ARGB, 180, 22, true);
+    {
+        juce::Graphics g(image);
+        g.setColour(theme::panel2.withAlpha(static_cast<juce::uint8>(0xE6)));
+        g.fillRect(0, 0, 180, 22);
+        g.setColour(theme::blue);
+        g.drawRect(0, 0, 180, 22, 1);
+        g.setColour(theme::text);
+        g.setFont(theme::font(11.0f, false));
+        g.drawText(name, juce::Rectangle<int>(6, 0, 168 - countBadgeWidth(count), 22),
+            juce::Justification::centredLeft, true);
+    }
+    return withCountBadge(image, count, 1.0f);
+}
+
+void dragFrom(juce::Component& panel, juce::Component& source, const juce::String& text, const juce::Image& image,
+    double pixelsPerPoint = 2.0)
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(&panel);
     if (container == nullptr)
         return;
-    // The image counts as two pixels to the point, so a 300 pixel snapshot of a 150 wide row is
-    // shown 150 wide.
-    container->startDragging(text, &source, juce::ScaledImage(image, 2.0), false);
+    // A snapshot counts as two pixels to the point, so a 300 pixel one of a 150 wide row is shown
+    // 150 wide. A nameplate counts as one.
+    container->startDragging(text, &source, juce::ScaledImage(image, pixelsPerPoint), false);
 }
 
 } // namespace samplesdrag
@@ -65,11 +116,13 @@
         paths.add(entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])].path);
     }
     // The list has components only for rows on screen; for another row the panel itself is the
-    // source, with no picture.
+    // source, with the row's name as the picture.
+    const int count = paths.size();
     if (auto* component = list.getComponentForRowNumber(row))
-        dragFrom(*this, *component, dragDescription(paths), framedSnapshot(*component));
+        dragFrom(*this, *component, dragDescription(paths), withCountBadge(framedSnapshot(*component), count, 2.0f));
     else
-        dragFrom(*this, *this, dragDescription(paths), {});
+        dragFrom(*this, *this, dragDescription(paths),
+            nameplate(entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])].name, count), 1.0);
 }
 
 void SamplesPanel::startCardDrag(int card)
@@ -103,24 +156,9 @@
     if (juce::DragAndDropContainer::findParentDragContainerFor(this) == nullptr || index < 0
         || index >= static_cast<int>(entries.size()))
         return;
-    // Drawn at single resolution, so the drag is started here and not through dragFrom, which
-    // would show it at 90 by 22 halved to 11.
-    juce::Image image(juce::Image::ARGB, 180, 22, true);
-    {
-        juce::Graphics g(image);
-        g.setColour(theme::panel2.withAlpha(static_cast<juce::uint8>(0xE6)));
-        g.fillRect(0, 0, 180, 22);
-        g.setColour(theme::blue);
-        g.drawRect(0, 0, 180, 22, 1);
-        g.setColour(theme::text);
-        g.setFont(theme::font(11.0f, false));
-        g.drawText(entries[static_cast<std::size_t>(index)].name, juce::Rectangle<int>(6, 0, 168, 22),
-            juce::Justification::centredLeft, true);
-    }
-    // The container was found non-null by the check at the top.
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
-    container->startDragging(dragDescription(juce::StringArray(entries[static_cast<std::size_t>(index)].path)), &map,
-        juce::ScaledImage(image), false);
+    // A point has no row to picture, and always stands for one sample.
+    const auto& entry = entries[static_cast<std::size_t>(index)];
+    dragFrom(*this, map, dragDescription(juce::StringArray(entry.path)), nameplate(entry.name, 1), 1.0);
 }
 
 } // namespace jorv::ui
